The header for the number texts promises output and parsing that do not depend on the locale, because a host may have set a comma-decimal one. The tests run in the "C" locale, so an implementation that simply follows the current locale would pass them. Please cover formatting and reading while a comma-decimal locale is in force, including a very long fixed text, a decimal exponent, hexadecimal input and a comma in the input. Machines without such a locale should report these tests as skipped, and the previous numeric locale must be back afterwards.

The comment above `printfText` says that the test program runs in the "C" locale, and that is what makes `std::snprintf` and `std::strtod` usable as an oracle. It is also the weakness. The header says these functions are locale-independent because a host may have set a comma-decimal locale, and in the "C" locale that promise cannot be told apart from plain delegation to the C library. A `formatFixed` that only called `snprintf` would satisfy a comparison with `printfText` perfectly.

Take `formatFixed(-2.5, 1)`. With the present tests, a delegating implementation and a correct one both produce "-2.5", so the comparison holds for either. Under a German numeric locale the delegating one would produce "-2,5", while the header still requires "-2.5". Reading has the same blind spot: for the text "1,5", a `strtod` that follows the locale consumes three characters and returns 1.5, whereas the classic reading stops after one character and returns 1. The new cases state the classic answers while the comma is in force, so the two kinds of implementation separate.

I need a scoped switch, because a numeric locale left behind would spoil the oracle for whatever test runs next. `CommaLocale` copies the name of the current `LC_NUMERIC` setting into a `std::string` before it changes anything, since the pointer from `setlocale` may not survive a later call. Its destructor restores that setting, including when the test returns early through a skip. I change `LC_NUMERIC` rather than `LC_ALL`, because the decimal separator is the one property under test.

Locale names differ between systems and many build machines install none beyond the basic ones, so the constructor tries a few common names. A successful `setlocale` is not enough evidence, because some C libraries accept a name and still print a point. The constructor therefore formats 0.5 with `printfText` and sets `active` only when the result is "0,5". If no name works, the tests call `GTEST_SKIP`, which shows the missing coverage, whereas a silent return would look like a pass. That macro needs a reasonably recent GoogleTest, which is probably what the project has, but it still has to be checked.

Running the existing comparisons a second time inside the switched locale would be shorter, but wrong: `printfText` and `strtod` would follow the comma too, so the oracle would demand the very behaviour the header rules out. I write literal expectations instead. The exception is 1e300 with two decimals, whose text is too long to spell out, so the test takes it from `printfText` before it creates the `CommaLocale`. That value matters because a long result may well go through a different path from a short one. The general format gets 1.25e-7 at precision 3, which must give "1.25e-07", with both a point and an exponent.

For reading, the table pairs each text with its value and the number of bytes consumed, because a wrong separator often shows in the length first. "-2.5e3x" must give -2500 with length 6, so the point, the exponent and the trailing letter are all covered. ",5" must read nothing and give length 0, since a comma cannot start a number in the classic locale. Hexadecimal input needs its own cases, as it may be handled apart from decimal input: "0x1.8p3" is 12 with length 7, and "0x1,8" stops before the comma at 1 with length 3.

The comment on the oracle has to change as well, because the program no longer stays in the "C" locale throughout. It now says that the program starts there and that the C library is a faithful oracle outside `CommaLocale`. The other addition is the `<clocale>` include for `setlocale`. I keep the comparisons with `printf` and `strtod` in the "C" locale, because they still pin down the classic behaviour on which the new expectations rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,27 @@
 
 namespace {
 
-// The test program runs in the "C" locale, so the C library is a faithful oracle.
+// The test program starts in the "C" locale, so outside CommaLocale the C library is a faithful oracle.
 std::string printfText(const char* format, int precision, double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
 }
+
+// Sets a comma-decimal numeric locale for its scope; active tells whether the system has one.
+struct CommaLocale {
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (!active && std::setlocale(LC_NUMERIC, name) != nullptr)
+                active = printfText("%.*f", 1, 0.5) == "0,5";
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
 
 TEST(NumberText, FormatsAsPrintfInTheClassicLocale) {
     const double values[] = {0.0,      -0.0,      0.05, 0.125, 2.5, -12.345, 999.5, 1e-7, 0.20000000298023224,
@@ -27,6 +43,16 @@
             EXPECT_EQ(kit::formatGeneral(value, precision), printfText("%.*g", precision, value));
         }
     }
+}
+
+TEST(NumberText, FormatsWithAPointInACommaLocale) {
+    const std::string longText = printfText("%.*f", 2, 1e300); // while the oracle still writes a point
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no comma-decimal locale on this system";
+    EXPECT_EQ(kit::formatFixed(-2.5, 1), "-2.5");
+    EXPECT_EQ(kit::formatFixed(1e300, 2), longText);
+    EXPECT_EQ(kit::formatGeneral(1.25e-7, 3), "1.25e-07");
 }
 
 TEST(NumberText, ReadsAsStrtodInTheClassicLocale) {
@@ -60,4 +86,21 @@
     }
 }
 
+TEST(NumberText, ReadsOnlyAPointInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no comma-decimal locale on this system";
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } cases[] = {{"-2.5e3x", -2500.0, 6}, {"1,5", 1.0, 1}, {",5", 0.0, 0}, {"0x1.8p3", 12.0, 7}, {"0x1,8", 1.0, 3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const kit::NumberRead read = kit::readClassicNumber(expected.text);
+        EXPECT_EQ(read.value, expected.value);
+        EXPECT_EQ(read.length, expected.length);
+    }
+}
+
 } // namespace
